Drawing a picture upright into a canvas bitmap ignores the orientation stored with the picture. A photo marked as turned or mirrored therefore lands on the canvas sideways, upside down or reversed, although the operation promises an upright result. Draw such a picture as it is meant to be seen, at its own size, from the same top left corner. A picture without a turn must land exactly as today.

The static `drawUpright` saves the context's state, sets the normal blend mode, translates by the picture's height, scales y by -1 and calls `drawImage` with a rectangle of the stored width and height. That flip is needed only because canvas bitmaps keep their rows bottom-up. It does nothing about the orientation, which an `Image` carries as metadata while its pixels stay as stored, and `Context::drawImage` is documented to ignore it. So a picture whose orientation is anything but `Up` is drawn in its stored arrangement.

The transform is the right place to fix this, because the function already works there. `storedToSeen` gives the mapping from stored coordinates, y down, to the coordinates of the picture as seen. After the existing flip, a point in the `drawImage` rectangle is in exactly those stored coordinates. I therefore concatenate the orientation transform before the translate and the scale, so that a point goes through the flip first and the turn second. The rectangle keeps the stored width and height, since the transform itself exchanges the sides for a quarter turn. I put the three steps in a small file-local helper, where a comment can explain their order.

`drawImageUpright` looks like the shorter route, but it puts the top row at the top according to the context's own y direction. These bitmaps are shown the other way up from their y-up context, and I would have to know how that call treats an additional flip. `Image::upright` takes a shared pointer, while this function receives a reference, and it makes a second copy of the pixels. Quarter turns, half turns and mirrorings at the picture's own size on whole pixels are documented to copy exactly through `drawImage`, so the transform costs no sharpness.

Take a picture stored 2 wide and 1 high with pixels P and Q, drawn into an empty 2 by 2 bitmap. With orientation `Right`, a quarter turn clockwise, the present code shows P and Q side by side in the top screen row. The new code shows P at the top left with Q directly below it. With orientation `Down` the top row reads P, Q today and will read Q, P. With `Up` the extra transform is skipped, so the drawing calls and their arguments stay as they are.

A quarter-turned picture now covers its height by its width. A caller that sizes its bitmap from the stored width and height would see such a picture clipped, so the callers that pass pictures with an orientation still have to be checked. Pictures loaded from the canvas's own files are probably `Up` and unaffected. A test should draw a small asymmetric picture in each of the eight orientations into a large enough buffer and compare `uprightPicture()` with the pixels that `storedPixelForSeen` predicts. It should also check that the context's transform is unchanged afterwards, which the existing `GStateGuard` takes care of.

@@ -5,10 +5,31 @@
 #include <vector>
 
 #include "canvas/DocumentFolder.h"
+#include "platform/graphics/PictureOrientation.h"
 
 namespace zorbel {
 
 using platform::Context;
+
+namespace {
+
+// Takes user space from screen coordinates (y down, the picture's top left
+// corner at the origin) to the space in which drawImage, given the stored size
+// at the origin, shows the picture as it is seen. A point drawn goes through
+// the steps from last to first: the flip makes it a stored picture coordinate
+// (drawImage has the top row at the high-y edge), then the orientation turns or
+// mirrors it.
+void placeAsSeen(Context& context, const platform::Image& picture) {
+    const float width = float(picture.width());
+    const float height = float(picture.height());
+    const platform::PictureOrientation orientation = picture.pictureOrientation();
+    if (orientation != platform::PictureOrientation::Up)
+        context.concatCTM(platform::storedToSeen(orientation, width, height));
+    context.translateCTM(0, height);
+    context.scaleCTM(1, -1);
+}
+
+} // namespace
 
 CanvasBuffer::CanvasBuffer(int width, int height, std::string fileName, Allocator allocate)
     : width_(width), height_(height), fileName_(std::move(fileName)),
@@ -83,13 +104,15 @@
         drawUpright(*context_, picture);
 }
 
+// The picture's orientation is applied, so one that is turned a quarter covers
+// its height by its width. The rectangle drawn keeps the stored size: the
+// transform exchanges the sides.
 void CanvasBuffer::drawUpright(Context& context, const platform::Image& picture) {
     const float width = float(picture.width());
     const float height = float(picture.height());
     platform::GStateGuard guard(context);
     context.setBlendMode(platform::BlendMode::Normal);
-    context.translateCTM(0, height);
-    context.scaleCTM(1, -1);
+    placeAsSeen(context, picture);
     context.drawImage(platform::Rect(0, 0, width, height), picture);
 }
 
